The `elx calibrate` and `elx integrate` tests check less than they appear to. The linear fits' coefficients are never compared with the standards. Several cases check only P1 of the two compounds. The JSON levels are compared with the amounts the program itself reports, not those put into the standards. The call with several documents does not check amounts. CSV fields are also picked by bare position, so failures are hard to read.

Please make these tests hold both compounds' curves, levels and amounts against the known standards and unknowns, and read CSV fields by column name. No existing check may get weaker.

The synthetic analyses are built so that the right answers are known in advance. P1 responds with 0.2 per unit of amount and P2 with 0.1, and the three standards hold 1, 2 and 4 of P1 and 2, 4 and 8 of P2. The tests use little of that knowledge. Most of them ask whether the output is consistent with itself, which is a weaker question than whether it is right.

The clearest case is the composed curve. The CSV header names a0 to a3, but the loop over the peaks reads only `p[0]`, `p[1]` and `p[7]`, which are levels, fit and r2. An R² above 0.9999 says that the points lie on a line, not which line it is. If `calibrate` printed the slope of P1 in the row of P2, both rows would still show 3 levels, Linear and a high r2, and the loop would accept them.

The standards give a simple relation to test. At each level the two peaks have the same height: 0.2 × 1 equals 0.1 × 2, and the same holds for 2 with 4 and 4 with 8. They are also built with the same width, so their areas should agree. The same response therefore stands for twice as much P2 as P1, and a1 of P2 must be about 2 times a1 of P1. In the example of the misplaced slope the ratio is 1, which lies outside the accepted band of 1.96 to 2.04, so the new check fails where the present one passes.

I prefer this ratio to an absolute slope. An absolute value would tie the test to the unit in which area is reported and to how the integration treats the tails of a peak. Neither is what these cases are about, and I would have to assume both. The ratio cancels them and rests only on how the standards are made.

The intercept deserves a check too, because no response should mean no amount. It will not be exactly zero: the integration probably cuts a little off each tail, and that weighs more on a small peak than on a large one. I allow 5 % of the lowest standard, which is 0.05 for P1 and 0.1 for P2. That is loose enough for such an effect and still rejects a line that is clearly shifted.

These checks belong in one helper, `ExpectStraightLines`, which takes the CSV and the expected number of levels. The linear rows of the curve test call it, and so do the case with a given method and both halves of the `--all-files` case. The last two currently look only at P1, so a missing level of P2 would go unnoticed there. With the helper, both compounds must show 3 levels when the unmarked file is skipped and 4 when it is taken.

Reading fields by position is the other awkwardness. `at(7)` means r2 only to someone who counts columns, and in the integrate output `f[14]` is the amount. I let `CsvRows` pair each field with its name from the header line, so the checks say `at("r2")` and `at("amount")`. A column that is missing makes `at` throw, which fails the test rather than reading a neighbouring value.

The width checks must survive this. Today a calibration row must have 8 fields after the name, and an integrate row must have 17. `CsvRows` compares the width of every row with the width of the header, and the exact header text is still asserted in both tests, so the same widths are required. The comparison is an expectation, not an assertion, because the helper returns a value, and the copying loop stops at the shorter of the two lists so that a short row cannot be read past its end.

The table test walks through the levels of P1 and checks only the heading of P2. The output has 19 lines, with P1's heading at line 2 and P2's at line 11, so the blocks are 9 lines apart. I turn the checks into a loop over the two peaks with `top` as the index of the heading. Nothing is lost for P1, and P2 gets the same checks on formula, coefficients, R², standard names, amounts, back-calculated values and residuals.

The JSON test has a subtler hole. It compares `back_calculated` with the `amount` in the same entry. Suppose P2's level table carried P1's amounts 1, 2 and 4, and the curve had been fitted to them: each value would still agree with its neighbour within 1 %. The new check takes the peak's name and expects 2, 4 and 8 for P2, so it fails at the first level. As the responses are already required to rise, the order of the standards is the order of the levels. I guard the index because the table's size is only an expectation there.

In the case with a given method, only P1 of the last standard is reopened and checked. The purpose is that every standard takes over the expected times from the method but keeps its own amounts. One file cannot tell own amounts from amounts copied from another standard. Checking all three files and both peaks does: X must be 200 and 400 in each, while the amounts differ from file to file.

For `integrate`, the test with one document at a time already checks amounts within 0.5 %, but the call with two documents checks only the start of each row: file, line, number and the first letter of the name. If both files were given the amounts of the first one, that test would pass. With the true amounts at hand, the rows of the first file must give 3 and 5 and those of the second 1.5 and 7. A value of 3 in the second file's P1 row then misses the allowed range of 1.5 ± 0.0075.

Both integrate tests share `ExpectAmounts`, which takes the index of the first row of a document. It also checks the line, the peak number and the full name, so the multi-document test keeps everything that its prefix comparison covered; the file column is compared separately. The tolerance stays at the 0.5 % already in use, since the unknowns and the linear calibration are made in the same way in both tests.

To avoid writing the standards' amounts in several places, I keep them in one table, `kThreeStandards`, from which `ThreeStandards()` builds its files under the same names, and `TAmounts` gets a lookup by peak name. The files themselves do not change, so the other cases that use them see the same input. I leave the `extrapolated` column alone, because how its values are written is not something these cases establish.

@@ -26,7 +26,18 @@
 // detector's response of 0.2 and 0.1 per unit of amount).
 struct TAmounts {
   double P1, P2;
+  double Of(const std::string& peak) const { return peak == "P1" ? P1 : P2; }
 };
+
+constexpr const char* kPeaks[] = {"P1", "P2"};
+
+// The standards most tests calibrate with, lowest amounts first. At each level both peaks are
+// equally high, so the same response stands for twice as much P2 as P1.
+struct TStandard {
+  const char* File;
+  TAmounts Amounts;
+};
+constexpr TStandard kThreeStandards[] = {{"std1.VXF", {1, 2}}, {"std2.VXF", {2, 4}}, {"std4.VXF", {4, 8}}};
 
 class ElxCalibrate : public test::TElxFixture {
  protected:
@@ -48,8 +59,9 @@
     return b.Save(Dir / name);
   }
   std::vector<std::string> ThreeStandards() {
-    return {Analysis("std1.VXF", {1, 2}, kStandard), Analysis("std2.VXF", {2, 4}, kStandard),
-            Analysis("std4.VXF", {4, 8}, kStandard)};
+    std::vector<std::string> files;
+    for (const TStandard& s : kThreeStandards) files.push_back(Analysis(s.File, s.Amounts, kStandard));
+    return files;
   }
   test::TRun Calibrate(const std::vector<std::string>& standards, std::vector<std::string> options) {
     std::vector<std::string> args = {"calibrate", Dir / "cal.VXC"};
@@ -59,15 +71,63 @@
   }
 };
 
-// The CSV rows of calibrate by peak name: levels, fit, response, a0..a3, r2.
-std::map<std::string, std::vector<std::string>> CalibrationRows(const std::string& csv) {
-  std::map<std::string, std::vector<std::string>> rows;
+// One CSV row: its fields by the names of their columns.
+using TCsvRow = std::map<std::string, std::string>;
+
+// The rows of a CSV output below its header. A row that is not as wide as the header fails the
+// test.
+std::vector<TCsvRow> CsvRows(const std::string& csv) {
+  std::vector<TCsvRow> rows;
   const std::vector<std::string> lines = test::Lines(csv);
+  if (lines.empty()) return rows;
+  const std::vector<std::string> columns = test::Split(lines[0], ',');
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> f = test::Split(lines[i], ',');
-    rows[f[0]] = std::vector<std::string>(f.begin() + 1, f.end());
+    const std::vector<std::string> fields = test::Split(lines[i], ',');
+    EXPECT_EQ(fields.size(), columns.size()) << lines[i];
+    TCsvRow& row = rows.emplace_back();
+    for (size_t c = 0; c < columns.size() && c < fields.size(); ++c) row[columns[c]] = fields[c];
   }
   return rows;
+}
+
+// The CSV rows of calibrate by peak name.
+std::map<std::string, TCsvRow> CalibrationRows(const std::string& csv) {
+  std::map<std::string, TCsvRow> rows;
+  for (const TCsvRow& row : CsvRows(csv)) rows[row.at("name")] = row;
+  return rows;
+}
+
+// The CSV of calibrate holds a straight line for both peaks, each through the given number of
+// levels, and the lines are those the detector's responses ask for.
+void ExpectStraightLines(const std::string& csv, const std::string& levels) {
+  const auto peaks = CalibrationRows(csv);
+  ASSERT_EQ(peaks.size(), std::size(kPeaks)) << csv;
+  for (const char* name : kPeaks) {
+    SCOPED_TRACE(name);
+    const TCsvRow& p = peaks.at(name);
+    EXPECT_EQ(p.at("levels"), levels);
+    EXPECT_EQ(p.at("fit"), "Linear");
+    EXPECT_GT(std::stod(p.at("r2")), 0.9999);
+    // No response is no amount, but for what the integration leaves of the peaks' tails.
+    EXPECT_LT(std::fabs(std::stod(p.at("a0"))), 0.05 * kThreeStandards[0].Amounts.Of(name));
+  }
+  // Half the response per unit of amount: twice the amount per unit of response.
+  EXPECT_NEAR(std::stod(peaks.at("P2").at("a1")) / std::stod(peaks.at("P1").at("a1")), 2, 0.04) << csv;
+}
+
+// The CSV rows of integrate from `first` on are P1 and P2 of one unknown, with the amounts it
+// was made with.
+void ExpectAmounts(const std::vector<TCsvRow>& rows, size_t first, TAmounts truth) {
+  for (size_t i = 0; i < std::size(kPeaks); ++i) {
+    SCOPED_TRACE(kPeaks[i]);
+    ASSERT_LT(first + i, rows.size());
+    const TCsvRow& row = rows[first + i];
+    EXPECT_EQ(row.at("line"), "A");
+    EXPECT_EQ(row.at("peak"), std::to_string(i + 1));
+    EXPECT_EQ(row.at("name"), kPeaks[i]);
+    const double amount = truth.Of(kPeaks[i]);
+    EXPECT_NEAR(std::stod(row.at("amount")), amount, 0.005 * amount);
+  }
 }
 
 TEST_F(ElxCalibrate, ComposesTheStandardsIntoCurves) {
@@ -94,15 +154,15 @@
     EXPECT_EQ(test::Lines(r.Out).at(0), "name,levels,fit,response,a0,a1,a2,a3,r2");
     const auto peaks = CalibrationRows(r.Out);
     ASSERT_EQ(peaks.size(), 2u) << r.Out;
-    for (const char* name : {"P1", "P2"}) {
+    if (row.Fit == "Linear") ExpectStraightLines(r.Out, "3");
+    for (const char* name : kPeaks) {
       SCOPED_TRACE(name);
-      const std::vector<std::string>& p = peaks.at(name);
-      ASSERT_EQ(p.size(), 8u);
-      EXPECT_EQ(p[0], "3");  // levels
-      EXPECT_EQ(p[1], row.Fit);
-      EXPECT_EQ(p[7].empty(), !row.R2Defined);
+      const TCsvRow& p = peaks.at(name);
+      EXPECT_EQ(p.at("levels"), "3");
+      EXPECT_EQ(p.at("fit"), row.Fit);
+      EXPECT_EQ(p.at("r2").empty(), !row.R2Defined);
       if (row.R2Defined) {
-        EXPECT_GT(std::stod(p[7]), 0.9999);
+        EXPECT_GT(std::stod(p.at("r2")), 0.9999);
       }
     }
 
@@ -126,26 +186,33 @@
   const std::vector<std::string> lines = test::Lines(r.Out);
   ASSERT_EQ(lines.size(), 19u) << r.Out;
   EXPECT_EQ(lines[0], "calibration " + (Dir / "cal.VXC"));
-  EXPECT_EQ(lines[2], "P1 (line A): linear, response area, origin ignored, 3 levels");
-  EXPECT_EQ(lines[3], "  amount = a0 + a1·area");
-  EXPECT_EQ(lines[4].rfind("  a0 = ", 0), 0u) << lines[4];
-  EXPECT_NE(lines[4].find("   a1 = "), std::string::npos) << lines[4];
-  ASSERT_EQ(lines[5].rfind("  R² = ", 0), 0u) << lines[5];
-  EXPECT_GT(std::stod(lines[5].substr(8)), 0.9999);
-  EXPECT_EQ(lines[6].substr(0, 28), "  standard                  ");
-  const char* files[] = {"std1.VXF", "std2.VXF", "std4.VXF"};
-  const double amounts[] = {1, 2, 4};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(files[i]);
-    std::istringstream words(lines[size_t(7 + i)]);
-    std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-    ASSERT_EQ(w.size(), 5u) << "standard, amount, response, back-calculated, residual: " << lines[size_t(7 + i)];
-    EXPECT_EQ(w[0], Dir / files[i]);
-    EXPECT_EQ(std::stod(w[1]), amounts[i]);
-    EXPECT_NEAR(std::stod(w[3]), amounts[i], 0.005 * amounts[i]);
-    EXPECT_LT(std::fabs(std::stod(w[4])), 0.5);
-  }
-  EXPECT_EQ(lines[11], "P2 (line A): linear, response area, origin ignored, 3 levels");
+  for (size_t k = 0; k < std::size(kPeaks); ++k) {
+    const std::string peak = kPeaks[k];
+    SCOPED_TRACE(peak);
+    const size_t top = 2 + 9 * k;  // the peak's heading
+    EXPECT_EQ(lines[top], peak + " (line A): linear, response area, origin ignored, 3 levels");
+    EXPECT_EQ(lines[top + 1], "  amount = a0 + a1·area");
+    const std::string& coefficients = lines[top + 2];
+    EXPECT_EQ(coefficients.rfind("  a0 = ", 0), 0u) << coefficients;
+    EXPECT_NE(coefficients.find("   a1 = "), std::string::npos) << coefficients;
+    const std::string& r2 = lines[top + 3];
+    ASSERT_EQ(r2.rfind("  R² = ", 0), 0u) << r2;
+    EXPECT_GT(std::stod(r2.substr(8)), 0.9999);
+    EXPECT_EQ(lines[top + 4].substr(0, 28), "  standard                  ");
+    for (size_t i = 0; i < std::size(kThreeStandards); ++i) {
+      const TStandard& standard = kThreeStandards[i];
+      SCOPED_TRACE(standard.File);
+      const std::string& line = lines[top + 5 + i];
+      const double amount = standard.Amounts.Of(peak);
+      std::istringstream words(line);
+      std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+      ASSERT_EQ(w.size(), 5u) << "standard, amount, response, back-calculated, residual: " << line;
+      EXPECT_EQ(w[0], Dir / standard.File);
+      EXPECT_EQ(std::stod(w[1]), amount);
+      EXPECT_NEAR(std::stod(w[3]), amount, 0.005 * amount);
+      EXPECT_LT(std::fabs(std::stod(w[4])), 0.5);
+    }
+  }
 }
 
 // The same in one JSON document, also for the average response factor.
@@ -180,8 +247,15 @@
       EXPECT_EQ(p["r2"].is_null(), row.Fit == "none");
       EXPECT_TRUE(p["error"].is_null());
       EXPECT_EQ(p["level_table"].size(), 3u);
+      const std::string name = p["name"].get<std::string>();
+      size_t level = 0;
       double previous = 0;
       for (const auto& l : p["level_table"]) {
+        // The amounts are the ones the standards were made with.
+        if (level < std::size(kThreeStandards)) {
+          EXPECT_EQ(l["amount"].get<double>(), kThreeStandards[level].Amounts.Of(name)) << name;
+        }
+        ++level;
         EXPECT_GT(l["response"].get<double>(), previous);  // rising response
         previous = l["response"].get<double>();
         EXPECT_NEAR(l["back_calculated"].get<double>(), l["amount"].get<double>(), 0.01 * l["amount"].get<double>());
@@ -321,16 +395,23 @@
   const std::string method = Analysis("method.VXF", {0, 0}, kUnknown);
   const test::TRun r = Calibrate(standards, {"--method", method, "--csv"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  const auto peaks = CalibrationRows(r.Out);
-  ASSERT_EQ(peaks.size(), 2u) << r.Out;
-  EXPECT_EQ(peaks.at("P1").at(0), "3");
-  EXPECT_GT(std::stod(peaks.at("P1").at(7)), 0.9999);
-  // Saved with the method and their amounts.
-  TAcqData saved(standards[2], TDataFile::dmReadOnly);
-  TVXObj* p1 = FindMethodPeak(saved.MethodPeaks(), "P1");
-  ASSERT_NE(p1, nullptr);
-  EXPECT_EQ(Get(*p1, TVXPRObj::X), 200.0f);
-  EXPECT_EQ(Get(*p1, TVXPRObj::Amount), 4.0f);
+  ExpectStraightLines(r.Out, "3");
+  // Each standard is saved with the times of the method and the amounts of its own.
+  struct {
+    const char* Name;
+    float X;
+  } expected[] = {{"P1", 200.0f}, {"P2", 400.0f}};
+  for (size_t i = 0; i < standards.size(); ++i) {
+    SCOPED_TRACE(standards[i]);
+    TAcqData saved(standards[i], TDataFile::dmReadOnly);
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.Name);
+      TVXObj* p = FindMethodPeak(saved.MethodPeaks(), e.Name);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(Get(*p, TVXPRObj::X), e.X);
+      EXPECT_EQ(Get(*p, TVXPRObj::Amount), float(kThreeStandards[i].Amounts.Of(e.Name)));
+    }
+  }
 }
 
 // Files whose sample is not marked as calibration standard are skipped (and named), unless
@@ -342,15 +423,13 @@
   const test::TRun skipped = Calibrate(files, {"--fit", "linear", "--csv"});
   ASSERT_EQ(skipped.Status, 0) << skipped.Err;
   EXPECT_EQ(skipped.Err, "elx: " + files.back() + ": not a calibration standard, skipped (--all-files takes it)\n");
-  EXPECT_EQ(CalibrationRows(skipped.Out).at("P1").at(0), "3");
+  ExpectStraightLines(skipped.Out, "3");
   EXPECT_EQ(test::ReadBytes(files.back()), plainBefore);  // a file skipped is not touched
 
   const test::TRun all = Calibrate(files, {"--fit", "linear", "--csv", "--all-files"});
   ASSERT_EQ(all.Status, 0) << all.Err;
   EXPECT_EQ(all.Err, "");
-  const auto peaks = CalibrationRows(all.Out);
-  EXPECT_EQ(peaks.at("P1").at(0), "4");
-  EXPECT_GT(std::stod(peaks.at("P1").at(7)), 0.9999);
+  ExpectStraightLines(all.Out, "4");
   TAcqData plain(files.back(), TDataFile::dmReadOnly);
   EXPECT_FALSE(Get(plain.Sample(), TVXAObj::CalibrationStandard));
 }
@@ -399,20 +478,15 @@
       const std::vector<std::string> lines = test::Lines(r.Out);
       ASSERT_EQ(lines.size(), 3u) << r.Out;
       EXPECT_EQ(lines[0], "line,peak,name,time_min,start_min,end_min,width_half_min,height,area,area_pct,plates,asymmetry,resolution,signal_to_noise,amount,amount_unit,extrapolated");
-      const double expected[] = {truth[u].P1, truth[u].P2};
-      for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = test::Split(lines[i], ',');
-        ASSERT_EQ(f.size(), 17u) << lines[i];
-        EXPECT_EQ(f[2], "P" + std::to_string(i));
-        EXPECT_NEAR(std::stod(f[14]), expected[i - 1], 0.005 * expected[i - 1]) << lines[i];
-      }
+      ExpectAmounts(CsvRows(r.Out), 0, truth[u]);
     }
   }
 }
 
 TEST_F(ElxCalibrate, SeveralDocumentsInOneCall) {
   ASSERT_EQ(Calibrate(ThreeStandards(), {"--fit", "linear"}).Status, 0);
-  const std::string u1 = Analysis("u1.VXF", {3, 5}, kUnknown), u2 = Analysis("u2.VXF", {1.5, 7}, kUnknown);
+  const TAmounts truth[] = {{3, 5}, {1.5, 7}};
+  const std::string u1 = Analysis("u1.VXF", truth[0], kUnknown), u2 = Analysis("u2.VXF", truth[1], kUnknown);
 
   const test::TRun csv = Run({"integrate", u1, u2, "--calibration", Dir / "cal.VXC", "--csv"});
   ASSERT_EQ(csv.Status, 0) << csv.Err;
@@ -420,9 +494,15 @@
   std::vector<std::string> lines = test::Lines(csv.Out);
   ASSERT_EQ(lines.size(), 5u) << csv.Out;
   EXPECT_EQ(lines[0], "file,line,peak,name,time_min,start_min,end_min,width_half_min,height,area,area_pct,plates,asymmetry,resolution,signal_to_noise,amount,amount_unit,extrapolated");
-  for (size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind((i <= 2 ? u1 : u2) + ",A," + std::to_string(i <= 2 ? i : i - 2) + ",P", 0), 0u)
-        << lines[i];
+  // Two rows per document, in the order given, each document with the amounts of its own.
+  const std::vector<TCsvRow> peaks = CsvRows(csv.Out);
+  ASSERT_EQ(peaks.size(), 4u) << csv.Out;
+  for (size_t u = 0; u < std::size(truth); ++u) {
+    const std::string& file = u == 0 ? u1 : u2;
+    SCOPED_TRACE(file);
+    EXPECT_EQ(peaks[2 * u].at("file"), file);
+    EXPECT_EQ(peaks[2 * u + 1].at("file"), file);
+    ExpectAmounts(peaks, 2 * u, truth[u]);
   }
 
   // The table form: each document under its name. A document that fails is reported under its
